A chart saved as PNG says nothing about itself. The file holds the pixels and their resolution, while a PDF of the same chart also carries a title, a description and a creator in its metadata. The legend's readings are missing from the metadata of both formats, so a file manager or search index cannot find them. Please have PNG files carry the chart's title, its description, the legend's readings and the program's name as text, and have the PDF's metadata list the readings too. The picture, its resolution and the PDF page must stay as they are.

The gap shows when I compare how the two formats are filled. `Pdf` calls `setTitle`, `setDocumentXmpMetadata` and `setCreator` before it paints. `Png` copies `chart.picture`, sets the dots per metre on both axes and saves. Nothing from `chart.title`, `chart.description` or `chart.legend` reaches the PNG, although the same `ChartDrawing` holds all three.

The readings are a second, smaller gap. The legend's rows are printed beneath the chart in a PDF, but `XmpMetadata` writes the title, the description and the creator, and no property for the rows. A PNG is the chart's picture, and its legend is a separate list in `ChartDrawing`. Someone who receives the PNG alone therefore probably has no readings, except for what the description's summary happens to repeat.

For the PNG I use `QImage::setText`. The image is already a local copy on which `Png` sets the resolution, so more metadata on that copy is a natural extension, and `chart.picture` itself stays untouched. The PNG specification registers keywords for this purpose, and four of them fit: Title, Description, Comment and Software. The readings go under Comment, because they are extra information and neither the title nor the description.

The file's own code suggests another way, which is to put the XMP packet from `XmpMetadata` into the PNG as well. I decide against it. XMP in a PNG needs an international text chunk with a fixed keyword, and as far as I know Qt's writer picks the chunk type itself from the characters in the text. I would have to assemble the chunk and its checksum by hand. Plain text entries give a reader the same facts with far less code.

In the PDF the readings belong in `dc:subject`, which is an unordered bag of keywords in Dublin Core. The packet already declares the `dc` prefix, so no further namespace is needed. Appending the readings to `dc:description` would also work, but it would alter a text that is present today, and a program could no longer tell one reading from the next. A separate entry for each row keeps the existing properties as they are.

The rows need a little cleaning first. The legend prefixes start with a blank, as in " Emotional : ", and a crucial day's text starts with one too, so a row can hold two blanks in the middle. `simplified()` strips both ends and collapses the inner run. I also skip a row that has no text left, since an empty keyword or an empty line tells nobody anything. Both formats need the same cleaned list, so one helper, `LegendReadings`, returns it as a `QStringList` in the legend's order.

Take a chart titled "Work & rest" with the rows " Emotional : 43%" and " Physical :  Crucial Day". Under the present lines the PNG has no text at all, and the XMP packet has the title as "Work &amp; rest" and no readings. Under the new lines the PNG's Title is "Work & rest", its Comment is "Emotional : 43%" and "Physical : Crucial Day" on two lines, and its Software is "Ondrix". The XMP packet gains a `dc:subject` bag with those two readings as separate items.

The ampersand in that title shows why escaping must stay on the XMP side. The packet is XML, so each reading passes through the same `escaped` lambda as the title and description. PNG text is not markup, and an escaped title would show up literally as "&amp;" in an image viewer. I hand the raw strings to `setText`, and characters outside Latin-1 are left to Qt's PNG writer, which should store such text as UTF-8.

Empty values need a rule as well. If the title, the description or the joined readings are empty, the PNG gets no entry for that keyword. If the legend yields no readings, `keywords` stays empty and the packet comes out byte for byte as it does now, because the line break before `dc:creator` is kept separately from the optional property. The Software entry is always set, since the program's name is a constant.

That name would now be written in three places: the XMP creator, `setCreator` and the new PNG entry. I make it one constant, `kProgramName`, next to `kVectorResolution`. It is a plain `const char *`, because the packet is built as a `QByteArray` while the other two uses need a `QString`. The value is the same as today, so the PDF's creator does not change.

The resolution must not move either. The calculation of `dotsPerMeter` is untouched, so a picture with a pixel ratio of 1 is still tagged with 3780 dots per metre, which is 96 / 0.0254 rounded. `setText` adds metadata and leaves the pixels alone. The encoded PNG does get longer, so a caller that compares its bytes with a stored file would notice a difference, while one that decodes it gets the same image. I add no creation time, because two exports of the same drawing would then differ for no good reason.

I also consider whether the text reveals more than the picture does. The caption drawn under the chart already includes the names of the people when there are any, so a name in the title is probably nothing new to whoever receives the file. The readings are computed from the birth date, but the curves show the same values. I see no need for a switch to turn the text off.

A test should encode a drawing as PNG, load the bytes into a `QImage` and check `text()` for the four keywords, with an ampersand and a non-Latin letter in the title. It should also check that the pixels and the dots per metre match the present result, and that an empty description leaves no Description key. For the PDF, a test of the packet should look for one list item per reading, and for no `dc:subject` when the legend is empty. Whether the packet can be searched directly in the PDF's bytes depends on Qt storing it uncompressed, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "ui/export/chartpage.h"
 #include "ui/export/vectordevices.h"
@@ -18,6 +19,9 @@
 // Vector files are laid out at the screen's 96 units to the inch, so that the chart's fonts,
 // given in points, keep their size against its lines.
 constexpr int kVectorResolution = 96;
+
+// The program's name as the files' metadata gives it, the same in every language.
+constexpr const char *kProgramName = "Ondrix";
 
 // Builds the SVG in memory through the vector plugin; when the plugin cannot be loaded, the result
 // is empty and pluginError is whatever LoadVectorDevices put there. The picture is declared at the
@@ -42,11 +46,36 @@
     return painter.end() ? bytes : QByteArray();
 }
 
-// Title and description are HTML-escaped, so a "<" or "&" in a person's name cannot break the XML;
-// the creator is always Ondrix.
+// The legend's readings as the metadata gives them, in the legend's order: each row as plain text
+// without the blanks that only set it out on the screen. A row without text is left out.
+QStringList LegendReadings(const QList<LegendRow> &legend)
+{
+    QStringList readings;
+    for (const LegendRow &row : legend) {
+        const QString reading = row.text.simplified();
+        if (!reading.isEmpty())
+            readings.append(reading);
+    }
+    return readings;
+}
+
+// Title, description and readings are HTML-escaped, so a "<" or "&" in a person's name cannot break
+// the XML; the creator is always Ondrix. The readings are the document's keywords, one for each row
+// of the legend; without any, the packet has no dc:subject.
 QByteArray XmpMetadata(const ChartDrawing &chart)
 {
     const auto escaped = [](const QString &text) { return text.toHtmlEscaped().toUtf8(); };
+    const QStringList readings = LegendReadings(chart.legend);
+    QByteArray keywords;
+    if (!readings.isEmpty()) {
+        keywords += "\n<dc:subject><rdf:Bag>";
+        for (const QString &reading : readings) {
+            keywords += "<rdf:li>";
+            keywords += escaped(reading);
+            keywords += "</rdf:li>";
+        }
+        keywords += "</rdf:Bag></dc:subject>";
+    }
     return QByteArray("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                       "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
@@ -55,7 +84,9 @@
         + escaped(chart.title)
         + "</rdf:li></rdf:Alt></dc:title>\n<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>"
         + escaped(chart.description)
-        + "</rdf:li></rdf:Alt></dc:description>\n<dc:creator><rdf:Seq><rdf:li>Ondrix</rdf:li></rdf:Seq></dc:creator>\n"
+        + "</rdf:li></rdf:Alt></dc:description>" + keywords
+        + "\n<dc:creator><rdf:Seq><rdf:li>" + kProgramName
+        + "</rdf:li></rdf:Seq></dc:creator>\n"
           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
@@ -71,7 +102,7 @@
     pdf.setTitle(chart.title);
     // The PDF's own information carries no subject that Qt can set; its XMP metadata does.
     pdf.setDocumentXmpMetadata(XmpMetadata(chart));
-    pdf.setCreator(QStringLiteral("Ondrix"));
+    pdf.setCreator(QString::fromLatin1(kProgramName));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
                                   QPageLayout::Millimeter));
     QPainter painter;
@@ -81,7 +112,24 @@
     return painter.end() ? bytes : QByteArray();
 }
 
-// The PNG is the raster picture already in chart.picture; it is not redrawn.
+// Gives the picture the texts its PNG file carries, under keywords the PNG specification registers,
+// so that other programs know them. The texts are plain, not markup, and so are not escaped; an
+// empty one is left out.
+void SetPictureTexts(QImage &picture, const ChartDrawing &chart)
+{
+    const auto set = [&picture](const char *keyword, const QString &text) {
+        if (!text.isEmpty())
+            picture.setText(QString::fromLatin1(keyword), text);
+    };
+    set("Title", chart.title);
+    set("Description", chart.description);
+    // The legend is no part of the picture, so its readings go along as text, one to a line.
+    set("Comment", LegendReadings(chart.legend).join(QLatin1Char('\n')));
+    set("Software", QString::fromLatin1(kProgramName));
+}
+
+// The PNG is the raster picture already in chart.picture; it is not redrawn, only tagged with its
+// resolution and the chart's texts.
 QByteArray Png(const ChartDrawing &chart)
 {
     QByteArray bytes;
@@ -95,6 +143,7 @@
     const int dotsPerMeter = qRound(kVectorResolution * picture.devicePixelRatio() / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    SetPictureTexts(picture, chart);
     return picture.save(&out, "PNG") ? bytes : QByteArray();
 }
 
